On a narrow window, a fee card whose label does not fit on one line is broken at its first space, wherever that falls. "Frais de scolarité" can therefore still be cut on its second line although another break would fit. Labels should break where both lines are as short as possible, and be refitted, with the card's height, when a card's width or font changes. When two lines are still too wide, hovering should show the full label. Screen readers should get the label without the line break. Labels that fit stay on one line.

The cards share the width of the row, so on a phone each button has little room for its label. fitCardLabels handles this by measuring the full label and, when it is wider than the room, replacing a space with a line break. The idea is right, but the choice of the space is not: it takes whatever indexOf returns first and never measures the two lines that result.

A label with several words shows the problem. Suppose every character is 8 pixels wide and a button is 110 wide, so that with a small spacing of 8 the room is 94. "Frais de scolarité" has 18 characters and measures 144, so it must be broken. The present code breaks after "Frais", which leaves "de scolarité" on the second line. That line has 12 characters and measures 96, two pixels more than the room. The method's own comment says that the label should not be cut in the middle, and here it still can be.

The same label fits if it is broken at the second space: "Frais de" measures 64 and "scolarité" measures 72, both under 94. So I want to try each space, measure both parts, and keep the break whose wider line is the narrowest. For a label with a single space there is only one candidate, so the result is the same as today. A label that fits on one line is returned untouched, and a label of one word still stays whole.

I considered keeping the first break that fits instead of the best one. It would solve the example, but it gives no answer when no break fits, and then I would need a second rule for the least bad choice. Minimising the wider line covers both situations with one rule. On a tie the strict comparison keeps the earlier space, so the result does not depend on anything but the label, the font and the width.

QFontMetrics could also wrap text by itself, through its word-wrap flag. That tells me the size of a bounding rectangle and not where the lines end, whereas a QToolButton needs explicit line breaks in its text. The words of a card label are few, so a small loop over the spaces costs nothing worth worrying about.

Some labels will not fit even on two lines. With a button 80 wide the room is 64, and "scolarité" at 72 is too wide whichever space I choose. Today nothing tells the user what the full text is. I would set the tooltip to the full label in that case and clear it as soon as the lines fit again, so that the tooltip appears only where it adds something. In the 110 wide example the tooltip stays empty.

I decided against eliding the text with an ellipsis. The room subtracts a small spacing on both sides, so it is a cautious figure, and a line slightly over it may still be readable in the button. Eliding would then remove letters that the user can see now. Leaving the words complete and offering the tooltip is the safer behaviour, and anything that compares the visible words with the label keeps finding all of them.

The second weakness is when the fit happens. fitCardLabels is called from the view's resizeEvent and reads button->width(), but the button sits inside an AppCard that has its own layout. On the first show the view probably receives its event before that inner layout has placed the button, and the fit is then made for a provisional width. The reliable moment is the button's own resize, when its width is the one it will be drawn with.

The font has the same problem. The minimum height is computed once in the constructor from the font metrics of that moment. With a line spacing of 17 and an extra small spacing of 4 it is 28 plus 34 plus 12, which is 74. If a style sheet or a system setting later raises the line spacing to 24, two lines need 88, but the minimum stays at 74 and the label widths are not measured again until the next resize of the view.

An event filter solves both. A small QObject owned by the view is installed on each button and reacts to Resize and FontChange: it refits the label in both cases, and for a font change it first reserves the height again. Subclassing QToolButton would also work, but the filter leaves the buttons' type alone, and it needs no Q_OBJECT because it declares no signals or slots. Overriding changeEvent on the view would need a new declaration in the header, and it still would not tell me about the button's width.

Changing the text during a resize could suggest an endless loop, so I checked that it settles. The horizontal size policy of both the button and its frame is Ignored, so the text has no influence on the width. A new text can at most change the height, which produces one more Resize; the fit then computes the same text for the same width, and setText with an unchanged text does nothing. A font change that arrives before the first layout is fitted to a provisional width, and the Resize that follows corrects it.

The view's resizeEvent keeps calling fitCardLabels, which becomes a plain loop over m_cards using the same function as the filter. It is then only a first fit, and sharing the function means the two paths cannot disagree. The full label stays in the "fullLabel" property, because the visible text may hold a line break and must never be the starting point of the next fit. Widening a card therefore still gives it back its single line.

That line break also matters to assistive technology. Without an accessible name, the button's name comes from its visible text, which changes with the width of the window. Setting the accessible name to the translated label once, where the button is made, keeps it stable. The icon size of 28 is needed both for the height and for setButtonIcon, so I give it one name and the two cannot drift apart. The click handling and the object names of the cards stay as they are, and the tests that click cards and check the current tab do not depend on the label's layout.

A test should set the "fullLabel" property of a card to a label of three words, choose widths from the button's own font metrics, and check three cases: wide enough for the whole label, wide enough only for the better break, and too narrow for both. It should expect one line, then a break at the second space with an empty tooltip, then a tooltip holding the full label. A further check should enlarge the button's font and verify that its minimum height grows, and another that the accessible name contains no line break.

@@ -4,6 +4,10 @@
  * tints its card, so a selection made elsewhere takes the same path. Built tabs are kept and
  * reused. The first show asks the controller to refresh, and its permissionsRefreshed signal hands
  * the rights to the tabs that exist by then.
+ *
+ * The cards share the width of the row, so their labels are fitted to it: on one line when there is
+ * room, else on two lines broken at the best space. Each card is fitted again when its own width or
+ * font changes.
  */
 #include "app/modules/frais/views/frais_view.h"
 
@@ -21,6 +25,8 @@
 #include "app/widgets/app_icons.h"
 #include "app/widgets/state_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -31,6 +37,89 @@
 
 namespace app {
 
+namespace {
+
+// The side of a card's icon, in logical pixels.
+constexpr int kCardIconSize = 28;
+
+// The text a card shows for its label, and whether each of its lines fits the room given.
+struct FittedLabel
+{
+    QString text;
+    bool fits = false;
+};
+
+// Lays a label out on at most two lines. One that fits `room` stays on one line; any other is
+// broken at the space that makes the wider of its two lines the narrowest. A label of one word
+// stays whole whatever its width.
+FittedLabel fitLabel(const QString &full, const QFontMetrics &metrics, int room)
+{
+    const int whole = metrics.horizontalAdvance(full);
+    FittedLabel best{full, whole <= room};
+    if (best.fits)
+        return best;
+    const QLatin1Char blank(' ');
+    int narrowest = whole;
+    for (auto space = full.indexOf(blank); space >= 0; space = full.indexOf(blank, space + 1)) {
+        const QString first = full.left(space);
+        const QString second = full.mid(space + 1);
+        const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        // On a tie the earlier space is kept.
+        if (wider < narrowest) {
+            narrowest = wider;
+            best.text = first + QLatin1Char('\n') + second;
+        }
+    }
+    best.fits = narrowest <= room;
+    return best;
+}
+
+// Room for the icon and a label on two lines, so the cards keep one height.
+void reserveLabelHeight(QToolButton *button)
+{
+    button->setMinimumHeight(kCardIconSize + 2 * button->fontMetrics().lineSpacing()
+                             + 3 * ThemeTokens::current().spacing.xs);
+}
+
+// Fits a card's label to the width the button has now.
+void fitCard(QToolButton *button)
+{
+    // Starts from the full label and not from the shown text, so a card that grows gets its single
+    // line back.
+    const QString full = button->property("fullLabel").toString();
+    // With a spacing of 8, a button 110 wide has room for 94.
+    const int room = button->width() - 2 * ThemeTokens::current().spacing.sm;
+    const FittedLabel label = fitLabel(full, button->fontMetrics(), room);
+    button->setText(label.text);
+    // Only a label too wide for two lines needs its full text elsewhere.
+    button->setToolTip(label.fits ? QString() : full);
+}
+
+// Watches the cards' buttons and fits a label again when its button gets another size or font. The
+// button's own events are used because its width is set by the layout of its frame, which may run
+// after the view's resize event.
+class CardLabelFitter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange) {
+            if (auto *button = qobject_cast<QToolButton *>(watched)) {
+                if (type == QEvent::FontChange)
+                    reserveLabelHeight(button);
+                fitCard(button);
+            }
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 FraisView::FraisView(FraisController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -42,6 +131,8 @@
     column->setSpacing(tokens.spacing.md);
     auto *cards = new QHBoxLayout();
     cards->setSpacing(tokens.spacing.sm);
+    // One fitter serves the three cards; the view owns it.
+    auto *fitter = new CardLabelFitter(this);
     // One entry per card, in left-to-right order: the type, the translation key and the icon. The
     // type also names the button and is the key by which card and frame are found later.
     const QList<std::tuple<QString, const char *, QString>> options{
@@ -53,10 +144,11 @@
         auto *button = new QToolButton(frame);
         button->setObjectName(QStringLiteral("frais_card_%1").arg(type));
         button->setText(t(label));
-        // The unbroken label is kept here because fitCardLabels overwrites the visible text.
+        // The unbroken label is kept here because fitCard overwrites the visible text.
         button->setProperty("fullLabel", t(label));
-        // Room for a label on two lines, so the cards keep one height.
-        button->setMinimumHeight(28 + 2 * button->fontMetrics().lineSpacing() + 3 * tokens.spacing.xs);
+        // Screen readers get the label without the line break the visible text may hold.
+        button->setAccessibleName(t(label));
+        reserveLabelHeight(button);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Three cards share a phone's width: none asks for more than its share.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,7 +156,8 @@
         // the same share of the row.
         frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         button->setAutoRaise(true);
-        AppIcons::setButtonIcon(button, icon, QStringLiteral("primary"), 28);
+        AppIcons::setButtonIcon(button, icon, QStringLiteral("primary"), kCardIconSize);
+        button->installEventFilter(fitter);
         frame->contentLayout()->addWidget(button);
         cards->addWidget(frame, 1);
         m_cards.append({type, button});
@@ -96,6 +189,7 @@
 void FraisView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A first fit: a card that gets another width after this event is fitted again by its filter.
     fitCardLabels();
 }
 
@@ -103,19 +197,8 @@
 {
     // On a phone a card is a third of the width: its label goes on two
     // lines rather than being cut in the middle.
-    for (const auto &[type, button] : m_cards) {
-        // Starts from the full label and not from the shown text, so a card that grows gets its
-        // single line back.
-        const QString full = button->property("fullLabel").toString();
-        // With a spacing of 8, a button 110 wide has room for 94: a label 120 wide is split, one
-        // 90 wide is not.
-        const int room = button->width() - 2 * ThemeTokens::current().spacing.sm;
-        const int space = full.indexOf(QLatin1Char(' '));
-        const bool fits = button->fontMetrics().horizontalAdvance(full) <= room;
-        // Only the first space becomes a line break, and a label of one word stays whole whatever
-        // its width.
-        button->setText(fits || space < 0 ? full : QString(full).replace(space, 1, QLatin1Char('\n')));
-    }
+    for (const auto &[type, button] : m_cards)
+        fitCard(button);
 }
 
 QWidget *FraisView::currentTab() const
